When a filter is "User defined", the Time Domain Filter dialog gives no sign of which definition it holds. After a file is loaded, neither its name, its order nor its coefficients appear, and a file that cannot be used leaves no trace once its message is closed. Please show in the dialog what definition is in place, including when it opens on a filter that is already user-defined, and stop showing a definition once a designed type's order has replaced its own. Users should also be able to load another file without picking the type again.

LoadDefinition hands the path to nv::LoadFilterFile together with work_ and ignores the result. The coefficients land in the working copy, but no control is told about it. The user has picked a file, and the dialog looks the same as it did before the pick.

UpdateEnabling makes this worse for the order. For a user-defined type it disables order_ and orderLabel_, yet the combo keeps its old entry. If the combo says "2" and the user loads a definition of order 4, the only order on the screen is a greyed 2, which is wrong for the filter that OK is about to use.

A failed load is just as hard to follow afterwards. nv::LoadFilterFile reports a format error in a message box and sets the order to 0, while a file that cannot be opened changes nothing. These outcomes differ for the user, because in one case the earlier definition survives and in the other it does not. Once the message is closed, the dialog shows no difference between them.

So I want one row below the filter type that says what the definition is, plus a button that asks for a file. The row fits the way this dialog already treats the controls that a type does not use: they stay in place and are greyed. I therefore enable it when order is false and disable it otherwise, instead of hiding it, which would make the layout jump each time the type changes.

I considered putting the loaded order into order_ instead. That combo offers a fixed set of entries for the designed types, and TakeValues reads its text back into work_.order for those types. A file may have any order from 1 to 49, so an order such as 7 would probably have no entry to select. Writing file data into a control that belongs to the other types would also disturb the user's own choice there. A separate text avoids both problems.

The class declaration should stay as it is, so I keep no new member. The row and its text label get object names, and the code finds them with findChild when it needs them. The label's text and tooltip are the only state: they are set together at the moments when the definition changes, and nothing else has to be kept in step with them. UpdateEnabling looks up the row on every call, so the row must exist before the first call. It is built with the rest of the layout, ahead of the signal connections, which satisfies that.

Three outcomes of LoadDefinition need separate handling. On Loaded, the row gives the order and the file name. On CannotOpen, work_ is untouched, so the row must keep what it said before, and I return without changing it. On the remaining results, the row says that the file has no usable definition, which explains why a later OK will probably be refused.

For example, take a file called notch.txt that holds a definition of order 4. Today LoadDefinition fills work_ and the dialog shows nothing new. With the row, the text becomes "Order 4, from notch.txt". If the user then loads broken.txt, whose coefficient list is incomplete, the text becomes "No usable definition in broken.txt". If the second path cannot be opened at all, the row still reads "Order 4, from notch.txt", and that is still true.

I also put the coefficients in the label's tooltip, one line for each index from 0 to the order. This matters because a blank line inside the lists of a definition file counts as a coefficient of 0, so a stray blank line can shift the values without any error. With order 4 the tooltip has five lines, and an A value of -0.5 at index 1 appears as "A1 = -0.5" beside the matching B value. Ten significant digits are enough to compare against the text file without making the lines unwieldy.

The dialog can also open on a description that is already user-defined. No file name is known then, but the order and coefficients are, so the row says "Order 4, set earlier" for order 4 and has the same tooltip. I require the order to lie between 1 and kMaxOrder before saying this, because an earlier format error can leave the order at 0. That bound also keeps the tooltip's loop inside the coefficient arrays. Any other incoming description gets "No definition file loaded".

TakeValues needs attention too. For a designed type it writes the order combo's number into work_.order, over the order that came from the file. Suppose the user loads an order 4 definition, switches to a designed type whose order is 2, and shows the frequency response. From then on the working copy no longer holds the file's definition as loaded, so "Order 4, from notch.txt" would be a false statement if the user went back to "User defined". I reset the row right after that assignment. If the user only looks at another type and returns, with no values taken in between, the text stays and remains correct.

The button reuses ChooseFilterType with the current index, so it goes through the same steps as picking the entry in the combo, including the replaceable file chooser that the tests rely on. Since the row is enabled only for the user-defined type, a click always refers to that entry. The comment beside the activated connection says that a file is asked for only when the user picks an entry, which the button makes untrue, so it has to be reworded. I turn auto-default off on the button so that Enter does not open a file dialog, and I place it after type_ in the tab order, because it would otherwise come last.

File names need some care. The label uses plain text, so a name containing markup characters is shown literally. A very long name would widen the dialog, so I shorten it in the middle to 260 pixels, which keeps the start and the extension readable. The name is also the last argument filled into the text, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the label found as definitionText. It should check the text and the number of tooltip lines after a good file, the text after a malformed one, and that a path which cannot be opened leaves both unchanged. It should open the dialog on a user-defined description and on a designed one, and it should check that taking the values of a designed type clears the row. It should also click the button with a replaced fileChooser and check that the row is enabled only for "User defined". What goes into work_ stays the same in all of these cases, so existing checks on the description should hold.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +63,64 @@
   dlg.setDefaultSuffix(QStringLiteral("txt"));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   return dlg.selectedFiles().front();
+}
+
+// The object names by which the definition row and its text are found again after the constructor.
+const char* const kDefinitionRowName = "definitionRow";
+const char* const kDefinitionTextName = "definitionText";
+// A file name wider than this many pixels is shortened in the middle, so that it cannot stretch
+// the dialog.
+constexpr int kDefinitionNameWidth = 260;
+
+// The row of the user-defined filter: a text that says which definition is in place, and the button
+// that asks for another file.
+QWidget* DefinitionRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QString::fromLatin1(kDefinitionRowName));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("Definition"), row));
+  auto* text = new QLabel(row);
+  text->setObjectName(QString::fromLatin1(kDefinitionTextName));
+  // A file name is shown literally, even when it looks like markup.
+  text->setTextFormat(Qt::PlainText);
+  layout->addWidget(text, 1);
+  auto* load = new QPushButton(QStringLiteral("Load File..."), row);
+  load->setObjectName(QStringLiteral("definitionLoad"));
+  load->setAutoDefault(false);
+  layout->addWidget(load);
+  return row;
+}
+
+// The coefficients A and B from index 0 up to the order, one index a line. The order must not be
+// above kMaxOrder.
+QString CoefficientTable(const nv::FilterDescription& desc) {
+  QStringList lines;
+  for (int i = 0; i <= desc.order; ++i)
+    lines << QStringLiteral("A%1 = %2    B%1 = %3").arg(i).arg(desc.a[i], 0, 'g', 10).arg(desc.b[i], 0, 'g', 10);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the definition row, with the coefficients of `desc` as its tooltip. Without a
+// `desc` the tooltip is cleared.
+void ShowDefinition(const QWidget* dialog, const QString& text, const nv::FilterDescription* desc = nullptr) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDefinitionTextName));
+  label->setText(text);
+  label->setToolTip(desc ? CoefficientTable(*desc) : QString());
+}
+
+void ShowNoDefinition(const QWidget* dialog) {
+  ShowDefinition(dialog, QStringLiteral("No definition file loaded"));
+}
+
+// What the row says when the dialog opens. A description that is already user-defined has an order
+// and coefficients, but the name of its file is not known.
+void ShowIncomingDefinition(const QWidget* dialog, const nv::FilterDescription& desc) {
+  if (desc.filterType == nv::FilterType::UserDefined && desc.order >= 1 &&
+      desc.order <= nv::FilterDescription::kMaxOrder)
+    ShowDefinition(dialog, QStringLiteral("Order %1, set earlier").arg(desc.order), &desc);
+  else
+    ShowNoDefinition(dialog);
 }
 
 }  // namespace
@@ -146,6 +205,12 @@
 
   auto* v = new QVBoxLayout(this);
   v->addLayout(typeRow);
+  QWidget* definition = DefinitionRow(this);
+  ShowIncomingDefinition(this, work_);
+  v->addWidget(definition);
+  // The button is created last but stands right below the type combo.
+  auto* load = definition->findChild<QPushButton*>();
+  setTabOrder(type_, load);
   v->addWidget(bandBox);
   v->addLayout(params);
   v->addLayout(buttonRow);
@@ -153,8 +218,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(response_, &QPushButton::clicked, this, &TimeDomainFilterDialog::ShowResponse);
-  // activated fires only when the user picks an entry, so a file is asked for only then, not when
-  // ShowValues sets the index. currentIndexChanged keeps the enabling in step with every change.
+  // The button is enabled only for "User defined", so choosing the current entry again asks for a
+  // file.
+  connect(load, &QPushButton::clicked, this, [this] { ChooseFilterType(type_->currentIndex()); });
+  // activated fires only when the user picks an entry, so the combo asks for a file only then, not
+  // when ShowValues sets the index. currentIndexChanged keeps the enabling in step with every change.
   connect(type_, &QComboBox::activated, this, [this](int index) { ChooseFilterType(index); });
   connect(type_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
 
@@ -222,6 +290,8 @@
   const bool order = t != nv::FilterType::UserDefined;
   order_->setEnabled(order);
   orderLabel_->setEnabled(order);
+  // The definition row is the counterpart: it is enabled for the user-defined type alone.
+  findChild<QWidget*>(QString::fromLatin1(kDefinitionRowName))->setEnabled(!order);
 }
 
 void TimeDomainFilterDialog::ChooseFilterType(int index) {
@@ -238,7 +308,16 @@
 void TimeDomainFilterDialog::LoadDefinition(const QString& path) {
   // Loads into work_ directly. For a user-defined type, TakeValues returns before reading any
   // field, so what was loaded here is kept.
-  nv::LoadFilterFile(path.toStdString(), work_);
+  const nv::FilterFileResult result = nv::LoadFilterFile(path.toStdString(), work_);
+  // A file that cannot be opened leaves work_ as it was, so the row keeps its text as well.
+  if (result == nv::FilterFileResult::CannotOpen) return;
+  const QString name =
+      fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kDefinitionNameWidth);
+  // The name is filled in last, so that a '%' in it is not taken for a placeholder.
+  if (result == nv::FilterFileResult::Loaded)
+    ShowDefinition(this, QStringLiteral("Order %1, from %2").arg(work_.order).arg(name), &work_);
+  else
+    ShowDefinition(this, QStringLiteral("No usable definition in %1").arg(name));
 }
 
 int32_t TimeDomainFilterDialog::ParseRipple(const QString& text) {
@@ -293,6 +372,9 @@
   }
   // Empty or non-numeric order text becomes 0.
   work_.order = order_->currentText().toInt();
+  // This order has replaced the one of a loaded definition, so the row must not name that file any
+  // more.
+  ShowNoDefinition(this);
   if (ripple_->isEnabled()) work_.rippleTenthsDb = ParseRipple(ripple_->currentText());
   if (stopBand_->isEnabled()) work_.stopBandGainDb = ParseStopBand(stopBand_->currentText());
   return true;
